When the driver refuses an input-file line, row 24 shows only the first 79 characters of that line, and the next key takes it away. If the faulty value stands further right, the operator cannot see it without opening the file elsewhere. Let the operator look through a line longer than the row, up to its first 1000 characters, with Right, Left, Home and End, until another key ends the view. The first view must look as it does today, and a line whose text fits the row must still end at any key.

WIERSZ_III finds the wanted line of a CR LF file, cuts it to kRowWidth, which is 79, pads it with blanks, puts it on row 24 and waits in inkey(0). The key that comes back is ignored and the function returns true. Nothing past character 79 can reach the screen, whatever the operator presses. Since this is how the line refused by the driver is shown after a run, the operator may be looking at the healthy part of a record while the bad value stands further right.

The cut happens in two places. The reading loop stops adding to wanted once it holds kRowWidth + 1 characters, and the code after the loop trims it to kRowWidth. Handling keys at the end would therefore not be enough, because the rest of the line has already been dropped. The loop has to keep more, and the display has to be able to start somewhere other than the first character.

I keep the bound on what is stored and only raise it, to kKeptLength, 1000 characters. The loop is written so that a line of any length is counted correctly without being held whole, and I want to preserve that property. An unbounded string would lose it for a damaged file with no line ends. A thousand characters is more than twelve rows' width, which is probably far more than an input record needs.

The extra one in the loop condition has to stay. When the line feed arrives, pop_back removes the last character kept, on the assumption that it is the CR. For a line of exactly 1000 characters the CR is the 1001st character kept, and it is the one removed. For a longer line the 1001st kept character is text and the CR was never stored, so pop_back drops that text character and 1000 remain. A last line without a line end skips pop_back, so the resize after the loop is still needed.

I considered wrapping the long line over several rows instead. That would cover rows above 24, where the error window and the rest of the caller's screen probably still stand, and those rows would then have to be saved and restored. Moving a window along the one row leaves the layout alone and changes nothing in the first view.

The movement rule goes into a small function, scrolled, which takes the current start, the length of the line and the key. It returns the new start, or nullopt when the key should end the view. The loop in WIERSZ_III then only draws, waits and asks where to go next. Right and Left move by 20 characters, so most of the previous view stays on the row and the operator keeps their place. Home goes to the start, and End goes to the position where the last character kept stands in the last column used. The key values are the xBase codes that inkey returns: 1, 4, 6 and 19.

Take a line of 100 characters. Under the present lines wanted stops at 80 characters, pop_back leaves 79, characters 1 to 79 are shown, and Right ends the wait like any other key. Under the new lines wanted holds all 100, and the first view is the same characters 1 to 79. The last possible start is 100 - 79 = 21. Right gives min(0 + 20, 21) = 20, so characters 21 to 99 are shown. A second Right gives 21, which shows characters 22 to 100, and a third stays there. Left from there gives 1, and another Left gives 0, because the step is limited to the current start. Enter returns nullopt and ends the view.

A scroll key that has nowhere further to go redraws the same view and does not end it. If Left at the beginning closed the line, one press too many would lose it, and the operator has no way back to it from here. For a line that fits the row, scrolled returns nullopt before it looks at the key, so the four scroll keys end that view just as they do now.

Blanks at the end of a line need some care. A record with 60 characters of text followed by 40 blanks is 100 characters long, but there is nothing in it to scroll to, and treating it as long would make Right show a half-empty row. I therefore strip trailing blanks before measuring. With 60 characters left it counts as fitting, and any key ends it. What appears is unchanged, because show_on_row pads the text to 79 with blanks again. A line of blanks only becomes empty and is still shown as a blank row until a key.

I would have liked a mark in column 79 to say that more text follows. That column is cleared today and then left empty by the 79-character text, and existing checks may well compare the whole row. I leave it blank so that the first view stays exactly as it is. The cost is that the operator has to know about the keys. The comment in the header still describes the first view, so I describe the scrolling at the definition, and I correct the loop comment that says only 79 characters are kept.

Callers are not affected in what they pass or get back: WIERSZ_III keeps its signature and returns true. The wait is still inkey(0), so a scripted test that supplies no key is stopped at the same point as before. The one visible difference is that Right, Left, Home or End on a line with more than 79 characters of text moves the view and needs a further key to end it.

Tests should use the 100-character line with a distinct character at each end, and check row 24 after Right, End, Left and Home, followed by an ordinary key. They should also cover a 79-character line and the blank-padded one, where a single Right must end the wait, and a line of 1000 characters or more, where End must show the text up to character 1000. A long last line without CR LF should pin down the path that skips pop_back.

@@ -21,6 +21,17 @@
 constexpr size_t kShownLength = 35;
 constexpr size_t kLineFieldWindow = 30;
 constexpr size_t kRowWidth = 79;
+// An input-file line longer than the row is looked through by moving the view
+// along it. This much of the line is kept for that, so that a file without
+// line ends is not held whole; Left and Right move by the step, which leaves
+// most of the view before on the row.
+constexpr size_t kKeptLength = 1000;
+constexpr size_t kScrollStep = 20;
+// The xBase codes of the keys that move the view.
+constexpr int kScrollHome = 1;
+constexpr int kScrollRight = 4;
+constexpr int kScrollEnd = 6;
+constexpr int kScrollLeft = 19;
 // Line numbers beyond any input file; keeps the arithmetic in range.
 constexpr long kNumberCap = 1'000'000'000;
 
@@ -47,6 +58,36 @@
         if (n < kNumberCap) n = n * 10 + (text[i] - '0');
     if (n > kNumberCap) n = kNumberCap;
     return negative ? -n : n;
+}
+
+// Where the view of a line of `length` characters starts after `key`, when it
+// started at `from`. Nothing when the key ends the view: any key on a line
+// that fits the row, any but the four scroll keys on a longer one. A scroll
+// key with nowhere further to go leaves the view where it is.
+std::optional<size_t> scrolled(size_t from, size_t length, int key) {
+    if (length <= kRowWidth) return std::nullopt;
+    const size_t last = length - kRowWidth;
+    switch (key) {
+        case kScrollHome:
+            return size_t{0};
+        case kScrollEnd:
+            return last;
+        case kScrollLeft:
+            return from - std::min(from, kScrollStep);
+        case kScrollRight:
+            return std::min(from + kScrollStep, last);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Shows a row's width of `line` from character `from` (counted from 0) on
+// row 24, padded with blanks; the last column stays blank.
+void show_on_row(Session& s, std::string_view line, size_t from) {
+    std::string row(line.substr(from, kRowWidth));
+    row.resize(kRowWidth, ' ');
+    s.screen.clear_rect(24, 0, 24, 79);
+    s.screen.say(24, 0, row);
 }
 
 // What a run's error file says: `present` whether it exists, `read` its
@@ -119,6 +160,9 @@
     return r;
 }
 
+// The first view is the line's first 79 characters. Right, Left, Home and End
+// move the view along a line whose text is longer than that, and another key
+// ends it; a line that fits the row is left at any key, those four included.
 bool WIERSZ_III(Session& s, std::string_view file, int line) {
     if (line <= 0) return true;
     platform::ReadHandle in(file);
@@ -126,8 +170,8 @@
 
     // Lines end with CR LF. The file is read in pieces and lines are counted
     // at their line ends, so a line of any length counts as one line and the
-    // count stays right after it; only the first 79 characters of the wanted
-    // line are kept.
+    // count stays right after it; only the first kKeptLength characters of the
+    // wanted line are kept.
     int number = 1;
     std::string wanted;
     bool found = false, after_cr = false;
@@ -152,7 +196,8 @@
             }
             after_cr = c == '\r';
             ++line_bytes;
-            if (number == line && wanted.size() < kRowWidth + 1) wanted.push_back(c);
+            // One more than is kept: the line's CR, taken off at its LF.
+            if (number == line && wanted.size() < kKeptLength + 1) wanted.push_back(c);
         }
         if (found) break;
     }
@@ -161,11 +206,14 @@
     in.close();
     if (!found) return true;
 
-    if (wanted.size() > kRowWidth) wanted.resize(kRowWidth);
-    wanted.resize(kRowWidth, ' ');
-    s.screen.clear_rect(24, 0, 24, 79);
-    s.screen.say(24, 0, wanted);
-    s.screen.inkey(0);
+    if (wanted.size() > kKeptLength) wanted.resize(kKeptLength);
+    // Blanks at the end are nothing to scroll to; the row is padded anyway.
+    wanted.erase(wanted.find_last_not_of(' ') + 1);
+    std::optional<size_t> from = size_t{0};
+    while (from) {
+        show_on_row(s, wanted, *from);
+        from = scrolled(*from, wanted.size(), s.screen.inkey(0));
+    }
     return true;
 }
 
